In the rollover image and colour script tests, cases that extend a shared set of attributes spell each extra pair out with explicit pair and string conversions, or pass its name and value as two loose optional arguments. That noise hides which attributes a case really tests. Extra attributes should read like the brace-written attribute tables, with the same attributes, order and expected fragments as today.

Both tests build variations of a common attribute list. In the rollover test, `base` is a plain brace table of five pairs, but `linked` and `sound` are made by copying `base` into a mutable list and streaming in `qMakePair(QString(...), QString(...))` terms. The conversions take more room than the names and values, so it takes effort to see that `linked` only adds `linkurl`, `linktitle` and `linktype`. In the colour test, the lambda `with` takes `extraName` and `extra` as two defaulted strings and uses an empty name to mean that there is no extra pair. That convention needs a branch, can carry one pair at most, and does not tie the name to its value at the call.

`Attrs` is a `QList` of string pairs, so list concatenation already says what both tests mean. `base + Attrs{...}` keeps the extra pairs in the same notation as `base`, and both results can be `const`. The explicit `Attrs` before the braces is necessary, because a bare braced list cannot be the right operand of `+`. For `with`, a single `const Attrs& more = {}` parameter replaces the two strings. An empty list appends nothing, so the branch is no longer needed. A fixture helper that merges lists would also work, but it would only wrap an operator that `QList` already has. I leave the loop that fills `colours` alone, because its names and values are computed with `arg(i)` and a literal table would not make it clearer.

Order is the point to be careful about. `KindHtmlTest::add` applies the pairs in sequence with `setAttribute`, which overwrites an existing value, so a later pair with the same name wins. The case about a colour breaking out of its string depends on this, because it supplies `color1` a second time. The script therefore still has to come after the colours, and the further pairs after the script.

For that case, `with(seven, "color1", "red\";alert(1)//")` currently produces ten pairs: `jspaser`, the seven colours, `script`, and the second `color1`. The call `with(seven, {{"color1", "red\";alert(1)//"}})` produces the same ten pairs in the same order, so the expected text still starts with `a=redalert1;`. A call with only a script gives nine pairs both ways. In the rollover test, `linked` is still the five pairs of `base` followed by its three link pairs, eight in total, and `sound` is still seven pairs ending with `exportsound`.

The expected fragments need no change, and they already pin down what matters here: a lost extra pair, or a second `color1` placed before the first, would show up in the whole-string comparison. No new case is needed, since the inputs to the writer are identical. The two comments that describe how the lists are built do need new wording, because one speaks of copying `base` and the other of one optional pair.

@@ -86,13 +86,12 @@
                       "title=\"x&lt;y\" border=0 src=\"images/a.png\">\r\n</a></div>\r\n";
   const Attrs base = {{"exportfilename", "images/a.png"}, {"exportfilename2", "images/b.png"},
                       {"width", "200"}, {"height", "100"}, {"alt", "x<y"}};
-  // linked and sound each copy base and add their own pairs.
-  Attrs linked = base;
-  linked << qMakePair(QString("linkurl"), QString("http://e.com/?a=1&b=2"))
-         << qMakePair(QString("linktitle"), QString("T")) << qMakePair(QString("linktype"), QString("_blank"));
-  Attrs sound = base;
-  sound << qMakePair(QString("mouseoversound"), QString("/s/ding.wav"))
-        << qMakePair(QString("exportsound"), QString("images/ding.wav"));
+  // linked and sound are base followed by their own pairs.
+  const Attrs linked = base + Attrs{{"linkurl", "http://e.com/?a=1&b=2"},
+                                    {"linktitle", "T"},
+                                    {"linktype", "_blank"}};
+  const Attrs sound = base + Attrs{{"mouseoversound", "/s/ding.wav"},
+                                   {"exportsound", "images/ding.wav"}};
   // The "&" of the link address is written as &amp;. A sound adds jsPlay to the mouse-over and an
   // embed closed with </embed>.
   check({
@@ -178,13 +177,10 @@
   // where.
   Attrs colours = {{"jspaser", "3"}};
   for (int i = 1; i <= 7; ++i) colours << qMakePair(QString("color%1").arg(i), QString("#00000%1").arg(i));
-  // with adds the script and, optionally, one more pair after the colours; the last case uses it
+  // with adds the script and then any further pairs after the colours; the last case uses them
   // to give color1 a second value, which the expected output shows being used.
-  const auto with = [&](const QString& script, const QString& extraName = {}, const QString& extra = {}) {
-    Attrs a = colours;
-    a << qMakePair(QString("script"), script);
-    if (!extraName.isEmpty()) a << qMakePair(extraName, extra);
-    return a;
+  const auto with = [&](const QString& script, const Attrs& more = {}) {
+    return colours + Attrs{{"script", script}} + more;
   };
   // Exactly seven "%s" placeholders.
   const QString seven = "a=%s;b=%s;c=%s;d=%s;e=%s;f=%s;g=%s;";
@@ -198,7 +194,7 @@
       {"eight placeholders: unchanged", ckJavaScript, with(seven + "%s"), true, seven + "%s"},
       {"%%s is a percent sign and an s, not a placeholder", ckJavaScript, with(seven + "%%s"), true,
        "a=#000001;b=#000002;c=#000003;d=#000004;e=#000005;f=#000006;g=#000007;%s"},
-      {"a colour cannot break out of its string", ckJavaScript, with(seven, "color1", "red\";alert(1)//"), true,
+      {"a colour cannot break out of its string", ckJavaScript, with(seven, {{"color1", "red\";alert(1)//"}}), true,
        "a=redalert1;b=#000002;c=#000003;d=#000004;e=#000005;f=#000006;g=#000007;"},
   });
 }
